The render memory tests run each deep graph only once, so they say nothing about the cost of rendering the same graph again, which is the path a user waits on most. A small amount of memory left behind per effect fits inside the allowance of a single render, and extra stage work in a later render goes unnoticed. Please cover repeated renders of one blended stack in one process: memory should stay within the bounds a single render has, and later renders should need no more stage work than the first. The existing checks must stay as strict.

The child helper `renderInChild` limits the address space, notes the peak and current resident memory, calls `root.filter(nullptr)` once and exits with 0 or 1. Everything it can observe therefore belongs to the first render of a freshly built graph. An interactive program most probably renders the same graph many times, because each changed setting needs a new result. That repeated path is the hot one, and no call of this helper measures it.

The graph has state that outlives a render. `VyxNode` holds its `SharedOutputMemo` objects for as long as the node lives, and `VyxNodeGraph` holds its `RenderStages` as a member. The declared contract is that a render forgets the stages of the previous one when it begins and gives back every store when it ends. If that slipped, the first render would still look right, and only later renders would become slower or larger.

The present bound on kept memory also hides small losses. It allows one picture plus 16 MB. Suppose a stack of 2000 effects on a 300 x 200 picture left 2048 bytes per effect behind in each render. The picture is 240000 bytes, so the bound is 17017216 bytes. One render would keep 4096000 bytes plus the result, about 4.3 million bytes, and the child would exit with 0.

With ten renders measured from the same starting point, the same loss adds up. After the fourth render the child would hold 16384000 bytes plus the 240000 of the result, which still passes. After the fifth it would hold 20480000 bytes plus the result, which is over the bound, so the child exits with 1. The allowance does not have to shrink for this, which matters because it also absorbs allocator and thread overhead that I do not want to estimate more tightly.

Memory alone does not show whether a later render does more work, and I do not want to time anything, since a clock in a test depends on the load of the machine. `RenderStages` already offers figures meant for tests: `stageCount`, `filledCount` and `peakLiveStores`. I record the three after the first render and require that no later render exceeds any of them. Comparing with the first render avoids writing absolute numbers into the test that would have to follow every change of the stage schedule. I use "no more than" and not equality, because a cheaper later render would be no fault.

I extend `renderInChild` with a `renders` argument and do not write a second helper, because the limit, the starting measurements and the bounds should be the same in both cases. The argument defaults to 1. With that value the loop body runs once, the figures are compared with themselves, and the exit code depends on the same three conditions as today: `result == 0`, the peak growth and the kept memory. `renderStackInChild` takes the same argument and passes it on.

Both starting measurements stay in front of the loop. Taking them anew for each render would hide exactly the accumulation I am after, because every render would then be allowed its own 16 MB. The peak growth is also cumulative, so ten renders together must stay within the allowance of one. The loop stops at the first render that breaks a bound, and the printed line gains the number of the render, so a failure shows whether it came at once or built up.

The size of the new case follows from its running time. The existing case of 5000 effects at 600 x 400 passes over 1.2 billion effect points. Ten renders of 2000 effects at 300 x 200 come to the same 1.2 billion, so the suite grows by roughly one more case of that size. Repeating the 24-megapixel case would be a poor choice, since its own comment puts a single render at about a minute of processor time.

Small pictures have a second advantage here. Their stores take little memory, so the process's stage budget should hold them in every render, and a budget that follows available memory should not change the schedule between two renders. With big pictures the filled count could differ for reasons outside the graph. Large stores would also leave the kept figure more exposed to how the allocator returns freed memory, so I leave the other cases at one render each.

The new case needs the same guard as its neighbours: it skips under the address sanitizer, whose shadow memory does not fit under the limit, and it uses the threadsafe death test style. It pins down that ten renders of one graph succeed, stay within the memory bounds of one, and make and fill no more stages and hold no more stores at once than the first. The graph is not set up again between renders, because `filter` is documented to prepare every node itself.

@@ -1,7 +1,7 @@
 // Stacks of thousands of blended effects render in a child process under an address-space
 // limit, holding a few pictures beyond the source and the result, whatever the stack's length:
 // the stages' budget does not grow with the number of effects, and nothing stays after the
-// render.
+// render, however often the same graph is rendered.
 
 #include "AddressSanitizer.h"
 #include "DeepGraphs.h"
@@ -27,9 +27,23 @@
 namespace EffectTest {
 namespace {
 
-// Renders `root` (set up on `picture`) and exits 0 when it rendered holding at most `pictures`
-// pictures more, and keeps no more than the result afterwards.
-[[noreturn]] void renderInChild(VyxNodeGraph& root, QImage const& picture, int pictures)
+// What the stages of one render cost: those made, those filled, the most stores held at once.
+struct StageFigures
+{
+    int made = 0;
+    int filled = 0;
+    int peakLive = 0;
+
+    bool within(StageFigures const& other) const
+    {
+        return made <= other.made && filled <= other.filled && peakLive <= other.peakLive;
+    }
+};
+
+// Renders `root` (set up on `picture`) `renders` times and exits 0 when every render succeeded,
+// all of them together held at most `pictures` pictures more and kept no more than the result
+// after each, and none cost more stages than the first.
+[[noreturn]] void renderInChild(VyxNodeGraph& root, QImage const& picture, int pictures, int renders = 1)
 {
     root.sortForRender();
     const qint64 pictureBytes = picture.sizeInBytes();
@@ -39,20 +53,31 @@
         std::exit(3);
     const qint64 before = peakResidentBytes();
     const qint64 residentBefore = residentBytes();
-    const int result = root.filter(nullptr);
-    const qint64 growth = peakResidentBytes() - before;
-    const qint64 kept = residentBytes() - residentBefore;
-    std::fprintf(stderr, "result %d, peak growth %lld MB, kept %lld MB, for pictures of %lld MB\n", result,
-                 growth >> 20, kept >> 20, pictureBytes >> 20);
-    std::exit(result == 0 && growth <= pictures * pictureBytes + (qint64(64) << 20)
-                      && kept <= pictureBytes + (qint64(16) << 20)
-                  ? 0
-                  : 1);
+    // Measured from before the first render throughout: what each render leaves adds up.
+    StageFigures first;
+    bool held = true;
+    for (int render = 0; render < renders && held; ++render) {
+        const int result = root.filter(nullptr);
+        const qint64 growth = peakResidentBytes() - before;
+        const qint64 kept = residentBytes() - residentBefore;
+        RenderStages const& stages = root.renderStages();
+        const StageFigures figures{stages.stageCount(), stages.filledCount(), stages.peakLiveStores()};
+        if (render == 0)
+            first = figures;
+        std::fprintf(stderr,
+                     "render %d: result %d, peak growth %lld MB, kept %lld MB, for pictures of %lld MB; "
+                     "%d stages, %d filled, %d stores at once\n",
+                     render + 1, result, growth >> 20, kept >> 20, pictureBytes >> 20, figures.made, figures.filled,
+                     figures.peakLive);
+        held = result == 0 && growth <= pictures * pictureBytes + (qint64(64) << 20)
+               && kept <= pictureBytes + (qint64(16) << 20) && figures.within(first);
+    }
+    std::exit(held ? 0 : 1);
 }
 
 // Renders `effects` Multiply effects (each blends its input with itself) over a picture of
-// width x height in a child (renderInChild).
-[[noreturn]] void renderStackInChild(int width, int height, int effects, int pictures)
+// width x height in a child, `renders` times (renderInChild).
+[[noreturn]] void renderStackInChild(int width, int height, int effects, int pictures, int renders = 1)
 {
     QImage picture(width, height, QImage::Format_ARGB32);
     picture.fill(0xFF9080A0u);
@@ -63,7 +88,7 @@
                       100)
         || root.setUp(&picture) != 0)
         std::exit(2);
-    renderInChild(root, picture, pictures);
+    renderInChild(root, picture, pictures, renders);
 }
 
 TEST(RenderMemory, FiveThousandBlendedEffectsOnTheDefaultPicture)
@@ -74,6 +99,18 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The result and the colour and alpha stages of two effects.
     EXPECT_EXIT(renderStackInChild(600, 400, 5000, 5), ::testing::ExitedWithCode(0), "");
+}
+
+// One graph rendered ten times over: a few kB left per effect would pass for one render's slack
+// but add up here, and no later render may make, fill or hold more stages than the first. As
+// many points in all as the stack of five thousand on the default picture.
+TEST(RenderMemory, RenderingAgainCostsNoMoreThanTheFirstTime)
+{
+#if defined(VYX_ADDRESS_SANITIZER)
+    GTEST_SKIP() << "the address sanitizer's shadow memory does not fit under an address-space limit";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(renderStackInChild(300, 200, 2000, 5, 10), ::testing::ExitedWithCode(0), "");
 }
 
 // A thousand effects on a 24-megapixel photo: each is a pass over 24 million points (about a
